Sorting the remote project grid does far more work than the result needs. For each pair of records it compares, the sort rebuilds both sort values, which means repeated user-name lookups for the owner, locked-by and last-user columns. It also shifts whole project records around while it is still deciding their order. On a large search result this makes a click on a column title slower than it should be.

Make sorting cheaper, so that this cost no longer grows with the number of comparisons. The resulting order has to stay exactly as it is today in both directions, including the order of rows with equal values.

The cost sits in the comparator that `sort()` passes to `std::stable_sort`. For every pair of records it calls `Value` twice, wraps both results in `QVariant`, compares them once and throws them away. A merge-based stable sort makes on the order of n log n comparisons, so the same record's value is built again and again, although neither the record nor the name table changes during the sort.

How much that hurts depends on the column. For `kOwner`, `Value` looks the user id up in the name table, so each comparison costs two hash lookups and two string copies before any text is compared. The comment at the top of the file says that the locked-by and last-user columns also sort by name, so they pay in a similar way. A plain integer column pays less, but it still builds two variants per comparison.

The second cost is movement. `std::stable_sort` runs directly on `m_projects`, so each merge step moves complete `RemoteProjectInfo` objects. Such a record carries ten `QString` members besides its numbers and its date. A move of a `QString` does not copy the text, but moving the whole record at every merge level is still much heavier than moving an integer.

Both costs go away if the sort is split into three steps. First I take `Value` once for each record and keep the results in a vector. Then I sort a vector of row numbers by comparing those stored values. Finally I move the records to their places. The number of `Value` calls becomes exactly the number of records, and the merge steps only shift `size_t` entries.

I considered giving each column a typed key, for instance an `int32_t` for the number columns and a `QString` for the name columns. That would make comparisons cheaper still, but it would need a second mapping from column to field next to `Value`, and the two could drift apart. Keeping `QVariant` keys and `QVariant::compare` means that the sort still follows `Value` by construction, so the ordering rules cannot change by accident. I put a short comment above `Value` that states how `sort()` uses it.

Stability carries over as well. The row numbers start as 0, 1, 2 and so on, and `std::stable_sort` keeps equal entries in that sequence, which is the order in which the records stand now. The comparator answers true only when the comparison gives the wanted result, `Less` for ascending and `Greater` for descending, just as the present one does. Two values that cannot be ordered give neither result in either direction, so they count as ties. The present comment explains this point, and I keep the explanation with the helper that now does the comparing.

Take four records whose owner ids are 7, 3, 7 and 5, with the names "beta" for 7, "alpha" for 3 and "gamma" for 5. Ascending by owner, the present code needs at least three comparisons, hence at least six calls to `Value` for four records. The new code makes four calls and gets the row numbers 1, 0, 2, 3. The records then end up as alpha, beta, beta, gamma, with the two beta records in their original sequence, which is the same result as before.

For 1000 records, n log n is roughly 10,000 comparisons, so the present code may call `Value` up to about 20,000 times, against 1000 calls afterwards. These figures follow from the algorithm and are not measurements. The program has a benchmark that sorts this model by column, and that is the place to confirm the gain, preferably on a name column and on a number column.

For the last step, the obvious approach is to fill a second vector and swap it with `m_projects`. I prefer to follow the cycles of the permutation and move the records within the existing vector. `Project` hands out a const reference to a record, and a swap would leave such a reference dangling if a caller held it across a sort, whereas today it still points at a live record. In-place movement keeps the storage, and it needs room for only one extra record at a time.

The cycle walk deserves a check with real values. Descending by owner, the same four records give the row numbers 3, 0, 2, 1. Starting at row 0, its record is set aside, row 3 moves to row 0, row 1 moves to row 3, and the held record lands in row 1. Row 2 already names itself and is skipped. The outcome is gamma, beta, beta, alpha, again with the first beta ahead of the second. Each finished position is marked with its own number, so no later start moves it again.

The edge cases need no special code. An empty table gives empty vectors, and every loop ends at once. If the records are already in order, every row number names its own position and no record is moved. The column guard in front is untouched, and so are the two layout signals, which are emitted even when nothing moves, as they are now. The present code also does not remap persistent indexes between those signals. I leave that alone, because it is a question of behaviour and not of speed.

A test should pin down the order rather than the speed. It should sort by a name column whose names run differently from the ids, in both directions, with two records sharing an owner, and then check the keys row by row. A permutation with a cycle of three or more rows is important, because a mistake in the direction of the moves can go unnoticed when only two rows trade places. Checking that each key still occurs exactly once would catch a record lost during the moves.

@@ -1,18 +1,58 @@
 /*
  * Serves a search's projects to the grid. SetProjects replaces the records and the user-name table
  * in one model reset. data() answers each role from one record: Display for the shown text, Value
- * for EditRole and for sorting, and RowColour for the background. sort() reorders the records in
- * place on Value, so the owner, locked-by and last-user columns sort by name, not by id.
+ * for EditRole and for sorting, and RowColour for the background. sort() takes Value once per
+ * record, sorts the row numbers on those values and then moves the records in place, so the owner,
+ * locked-by and last-user columns sort by name, not by id.
  * SetHighlightedNumber repaints only the backgrounds.
  */
 #include "cloud/widgets/RemoteProjectModel.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 const QColor RemoteProjectModel::kLockedColour = QColor(245, 183, 50);
 const QColor RemoteProjectModel::kHighlightColour = QColor(220, 220, 192);
 const QColor RemoteProjectModel::kOrderColour = QColor(135, 160, 135);
+
+namespace {
+
+// The row numbers in sorted order: entry i is the current row of the record that belongs in row i.
+std::vector<size_t> SortedRows(const std::vector<QVariant>& keys, Qt::SortOrder order) {
+    std::vector<size_t> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    const QPartialOrdering wanted =
+        order == Qt::AscendingOrder ? QPartialOrdering::Less : QPartialOrdering::Greater;
+    // When two keys cannot be ordered, the result is Unordered, so neither a<b nor b<a holds; the
+    // stable sort then keeps their current order, as it does for equal keys.
+    std::stable_sort(rows.begin(), rows.end(), [&keys, wanted](size_t a, size_t b) {
+        return QVariant::compare(keys[a], keys[b]) == wanted;
+    });
+    return rows;
+}
+
+// Moves the records into the order SortedRows gives, within the same storage. Each cycle of the
+// permutation is followed once with one record held aside; a row that is done names itself.
+void MoveIntoOrder(std::vector<RemoteProjectInfo>& projects, std::vector<size_t> rows) {
+    for (size_t start = 0; start < rows.size(); ++start) {
+        if (rows[start] == start)
+            continue;
+        RemoteProjectInfo held = std::move(projects[start]);
+        size_t to = start;
+        while (rows[to] != start) {
+            const size_t from = rows[to];
+            projects[to] = std::move(projects[from]);
+            rows[to] = to;
+            to = from;
+        }
+        projects[to] = std::move(held);
+        rows[to] = to;
+    }
+}
+
+} // namespace
 
 const std::vector<int>& RemoteProjectModel::HiddenColumns() {
     // Key and blob name identify the row for the program, not for the user.
@@ -63,6 +103,8 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
+// sort() calls this once per record and compares the stored results, so the name lookups and the
+// date conversion do not run again for each comparison.
 QVariant RemoteProjectModel::Value(const RemoteProjectInfo& p, int column) const {
     switch (column) {
     case kOwner:
@@ -177,16 +219,11 @@
     if (column < 0 || column >= kColumnCount)
         return;
     emit layoutAboutToBeChanged();
-    std::stable_sort(m_projects.begin(), m_projects.end(),
-                     [this, column, order](const RemoteProjectInfo& a, const RemoteProjectInfo& b) {
-                         const QVariant va = Value(a, column);
-                         const QVariant vb = Value(b, column);
-                         // When the two values cannot be ordered, the result is Unordered, so
-                         // neither a<b nor b<a holds; the stable sort then keeps their current
-                         // order.
-                         const auto c = QVariant::compare(va, vb);
-                         return order == Qt::AscendingOrder ? c == QPartialOrdering::Less
-                                                            : c == QPartialOrdering::Greater;
-                     });
+    // One key per record, in row order.
+    std::vector<QVariant> keys;
+    keys.reserve(m_projects.size());
+    for (const RemoteProjectInfo& p : m_projects)
+        keys.push_back(Value(p, column));
+    MoveIntoOrder(m_projects, SortedRows(keys, order));
     emit layoutChanged();
 }
